The splash window has no frame, is modal and opens at a fixed position, so while it waits to be dismissed the user cannot move it off whatever it covers. Let the user drag it by the picture or by the hint, and nudge it with the arrow keys when there is no mouse at hand.

A press that turns into a drag must not dismiss the splash on release, even when the pointer is still over the same control. An ordinary click and the keys that dismiss it today keep working. Arrow keys must not be able to push the window out of reach.

The splash is built with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar and the window system offers no obvious handle to move it. `setUpDesign` puts it at (302, 188) and makes it modal. During start-up it therefore sits over part of the desktop, and the only thing the user can do with it is dismiss it. Someone who wants to keep it open and still read what is underneath has no way to do so.

The mouse handling only knows clicks. A left press stores the control in `pressed_`, and the comment defines a click as a left press and release on the same control. The distance the pointer travels in between plays no part in that definition. This matters as soon as dragging exists: a window that follows the pointer keeps the same control under it, so every drag would end as a click and close the splash.

So there are two needs: something that moves the window, and a way to cancel the pending click once a drag begins. The second is cheap, because clearing `pressed_` is enough. A release on `Image1` or `Label1` can then no longer match the stored control, and the click logic itself can stay as it is. Only its comment has to mention the exception.

The drag needs state of its own: where the pointer was pressed, where the window was at that moment, and whether the drag is under way. I keep that in a small event filter class, `WindowDrag`, local to this source file and owned by the form as a child object. The declaration of `TForm2` then stays as it is, and the form hands over a callback that clears `pressed_`. Folding the state into the form's own `eventFilter` would mix two gestures in one chain of conditions, which I would rather avoid.

Both `Image1` and `Label1` get the new filter next to the existing one. The order in which Qt calls the two filters does not matter. On a press each records its own data. On a move only the drag filter reacts, and it has already cleared `pressed_` by the time a release arrives. The new filter passes every event on, so the form still sees everything it sees today.

A hand is rarely perfectly still during a click, so a drag may only start after a minimum distance. Qt already has a platform setting for that, `QApplication::startDragDistance()`, and I use it instead of inventing a number. Below that distance the press remains an ordinary click. At or above it the gesture becomes a drag and stays one, even if the pointer returns to where it started.

Take a press at global (400, 300) with the window at (302, 188), and a drag distance of 10, which is Qt's usual default. A wobble to (405, 303) has a Manhattan length of 8, so nothing happens and the release is still a click. A move to (460, 340) has a length of 100. Today the window stays where it is, and a release there, still over the picture, counts as a click and dismisses it. With the drag in place, the window goes to (362, 228) when the form does the moving, and the release leaves it open.

For the actual movement I first ask the window system through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level windows, so calling `move` there would do nothing, while the system move is the supported route. If that call succeeds, the filter returns to its idle state, because the window system may keep the remaining mouse events, including the release. If it returns false, or there is no window handle yet, the filter moves the window itself on each mouse move.

A lost release is the usual trap in hand-written dragging. If a move arrives without the left button held, the filter drops back to idle, so the window cannot stick to the pointer. Presses and releases of other buttons are ignored by the drag, in line with the left-button check that the form already makes for clicks.

The keyboard side follows from the comment in `keyPressEvent`, which already treats keys as the substitute for a mouse. If the mouse can move the splash, the arrow keys should as well. Each press moves it by `KeyStep`, which is 10 window pixels, so Right takes it from (302, 188) to (312, 188). At present an arrow key falls through to `QDialog::keyPressEvent`. Return, Enter, Space and Escape keep their case labels and still close the window.

Arrow keys bring a danger that the mouse does not have: holding one down could carry a frameless window past the edge of the desktop, where it can no longer be grabbed. `moveInReach` therefore keeps the middle of the window on a screen. If the intended middle lies on any screen, the move is allowed unchanged, so crossing to a second monitor works. Otherwise the middle is clamped to the available area of the window's current screen.

For an 800 by 600 window on a single 1920 by 1080 screen with no panels, the middle is at offset (399, 299). At x = 1515 the next Right asks for x = 1525, whose middle would be at 1924, so the window stops at x = 1520 with its middle at 1919. I bound the middle and not the whole rectangle because the fixed starting position may already put part of the window beyond the edge of a small screen. Insisting on full visibility would make the first nudge jump. The drag that the form carries out itself uses the same helper, while a system move follows the window system's own rules.

One existing habit changes: pressing on the picture, sliding well away and releasing on the picture no longer dismisses the splash. That is the point of telling a drag from a click, but it has to be deliberate. A press and release without any mouse move in between cannot start a drag, so simulated clicks of that sort behave as before. The fixed position also remains the starting point, and I only extend its comment to say that the user may move the window from there.

Tests should send a left press, a move beyond the drag distance with the left button held, and a release, then check that the window has moved by the pointer's offset and is still visible. That check needs a platform where the system move is refused, which I expect of Qt's offscreen plugin but still have to confirm. A second case should stay below the distance and check that the splash closes. A third should press an arrow key once for the step, then repeatedly, and check that the middle of the window never leaves the screen.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <utility>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
+
+// How far one press of an arrow key moves the window, in window pixels.
+constexpr int KeyStep = 10;
 
 // The decoder writes B, G, R, 0xFF per pixel: QImage::Format_RGB32 as it lies
 // in memory on a little-endian machine.
@@ -25,6 +33,79 @@
         [](void *image) { delete static_cast<DecodedImage *>(image); }, owned);
 }
 
+// Moves a window, but keeps its middle on a screen: without a frame, a window
+// that has left every screen could not be fetched back.
+void moveInReach(QWidget &window, QPoint target)
+{
+    const QPoint toMiddle = window.rect().center();
+    const QPoint middle = target + toMiddle;
+    if (!QGuiApplication::screenAt(middle)) {
+        const QRect area = window.screen()->availableGeometry();
+        target = QPoint(std::clamp(middle.x(), area.left(), area.right()),
+                        std::clamp(middle.y(), area.top(), area.bottom()))
+            - toMiddle;
+    }
+    window.move(target);
+}
+
+// Lets the user drag a window without a title bar by the controls this filter
+// is installed on. A press becomes a drag once the pointer has gone the
+// platform's drag distance with the left button held; started is called then.
+class WindowDrag final : public QObject
+{
+public:
+    WindowDrag(QWidget *window, std::function<void()> started)
+        : QObject(window), window_(window), started_(std::move(started))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            state_ = State::Pressed;
+            pressedAt_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            windowAt_ = window_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            state_ = State::Idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void follow(const QMouseEvent &mouse)
+    {
+        // The release may have gone elsewhere.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            state_ = State::Idle;
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed && way.manhattanLength() >= QApplication::startDragDistance())
+            start();
+        if (state_ == State::Dragging)
+            moveInReach(*window_, windowAt_ + way);
+    }
+
+    void start()
+    {
+        started_();
+        // Where the window system can do the moving, it is left to it: on some
+        // platforms a program may not place its own windows.
+        QWindow *handle = window_->windowHandle();
+        state_ = handle && handle->startSystemMove() ? State::Idle : State::Dragging;
+    }
+
+    QWidget *window_;
+    std::function<void()> started_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // the pointer at the press, on the desktop
+    QPoint windowAt_; // the window at the press
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -46,13 +127,17 @@
 {
     setupUi(this);
     // Designed for this place, not centred; a generated design only sizes a
-    // window, so the position is set here.
+    // window, so the position is set here. The user may move it from there.
     move(302, 188);
     setModal(true);
     Label1->hide();
 
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
+    // Once the window is dragged, the press is no longer the start of a click.
+    auto *drag = new WindowDrag(this, [this] { pressed_ = nullptr; });
+    Image1->installEventFilter(drag);
+    Label1->installEventFilter(drag);
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     Timer1.start(2000);
 }
@@ -114,7 +199,8 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left press and release on the same control.
+    // A click is a left press and release on the same control, unless the
+    // window was dragged in between: WindowDrag then clears pressed_.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         pressed_ = watched;
@@ -134,7 +220,8 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Without a mouse, the usual keys dismiss the splash as a click does.
+    // Without a mouse, the usual keys dismiss the splash as a click does, and
+    // the arrow keys move it as a drag does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,6 +229,18 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Left:
+        moveInReach(*this, pos() - QPoint(KeyStep, 0));
+        return;
+    case Qt::Key_Right:
+        moveInReach(*this, pos() + QPoint(KeyStep, 0));
+        return;
+    case Qt::Key_Up:
+        moveInReach(*this, pos() - QPoint(0, KeyStep));
+        return;
+    case Qt::Key_Down:
+        moveInReach(*this, pos() + QPoint(0, KeyStep));
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
